A USB printer whose `ieee1284_id` in sysfs is empty or unreadable is listed on Linux with an empty device ID. A port text such as `usb:TEXT` then cannot pick it by maker or model, only by its device path. The kernel usually still knows the printer's manufacturer, product and serial number strings. Please describe such a printer by those strings, in the usual device ID form, so that it can be chosen by them. A printer that does publish a device ID must keep it as it is, and listing must still open no device.

For each `lp<n>` node, `list()` builds one path, `device/ieee1284_id` under `sys/class/usbmisc`, and stores whatever `readDeviceId` returns for it. That function returns an empty string both when the file does not open and when it holds nothing but newlines. No second source is tried, so a printer that did not give the driver a device ID ends up with an empty `deviceId`.

This matters because of how a printer is chosen. `findUsbPrinter` takes the first printer when the selector has no text. Otherwise it compares the text with the path, and then looks for it inside the device IDs. An empty ID contains no text, so such a printer can only be reached by its path or by being first. The number in `lp<n>` can change when printers are plugged in again, so the path is a poor thing to put in a configuration.

The missing information is close at hand. The `device` entry leads to the printer's USB interface, and the parent of that directory is the USB device, where sysfs holds `manufacturer`, `product` and `serial`. The kernel fills these from the USB descriptors when the device is attached. Reading them is plain file reading, so the promise in the opening comment, that listing opens no device and sends nothing, still holds. Asking the printer again through its node could also produce an ID, but it would break that promise and would probably fail while another program has the printer open.

I write the strings as `MFG:`, `MDL:` and `SN:` fields, each closed by a semicolon, because that is the form `UsbPrinter` documents for `deviceId`. A caller that searches the text or splits it into fields can then treat it like any other ID. Its comment in `usb_printer.h` also says the field is empty when the ID could not be read. With this change it is empty when the descriptor strings are missing too, so that comment deserves a follow-up, but the type and its meaning to a search stay the same.

The parent directory needs some care. In sysfs `device` is a symbolic link, so the parent has to be that of the link's target, not of the place where the link stands. Calling `parent_path()` on the path would only cut off the last name and land in the `lp<n>` directory, which does not hold these strings. Appending `..` and leaving it unnormalised lets the system follow the link first. I put this in the comment, since someone could easily tidy it into the wrong form.

Descriptor strings are free text, so they cannot be copied blindly. A semicolon inside a product name would end the field early, so `appendField` turns semicolons and control characters into blanks. It then trims blanks at both ends, and a value with nothing left adds no field. Colons stay, because the first colon already ends the key and a serial number may well contain some. If none of the three strings yields anything, the ID remains empty as it is now.

Take an `lp0` whose `ieee1284_id` is empty, with manufacturer `Example`, product `Receipt;80 ` and serial `A1`. Today its `deviceId` is the empty string, and `usb:receipt` does not find it. With the new lines it is `MFG:Example;MDL:Receipt 80;SN:A1;`, and the same selector matches. If `ieee1284_id` holds `MFG:Example;MDL:R80;` and a newline, the result is `MFG:Example;MDL:R80;` both before and after, because the descriptor strings are read only when the first read gives nothing.

One consequence should be stated openly. The first matching printer wins, so a printer that had no ID and a lower number can now match a text that previously went on to a later one. That follows directly from making it selectable, and an exact path still names one particular printer. `readDeviceId` now serves four kinds of file, so I rename it `readAttribute`, and its size limit gets a matching name while keeping its value of 4096.

Tests should build a tree where `device` is a real symbolic link to an interface directory, with the strings in the parent of its target, since a plain directory would not catch a wrong parent. They should cover a missing `ieee1284_id`, an empty one, and one with content next to descriptor strings, where the published ID must win. Further cases are a string with a semicolon and outer blanks, only one string present, and no strings at all, which must still give an empty ID.

@@ -1,12 +1,15 @@
 // USB printers on Linux: the usblp driver's /dev/usb/lp<n> nodes. The driver
 // publishes each printer's device ID in sysfs, so listing opens no device (a
 // printer in use by another program is still listed, and nothing is sent).
+// A printer that gave the driver no device ID is described by its USB
+// descriptor strings, which sysfs holds as well.
 #include "usb_printer_list_posix.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -14,8 +17,9 @@
 namespace slipdrv {
 namespace {
 
-// The kernel's usblp driver keeps at most 1 KiB of a device ID.
-constexpr std::size_t kDeviceIdLimit = 4096;
+// The most that is read of a sysfs file. The kernel's usblp driver keeps at
+// most 1 KiB of a device ID, and USB descriptor strings are shorter.
+constexpr std::size_t kAttributeLimit = 4096;
 
 // The number of an lp<n> name; nothing for any other name.
 std::optional<unsigned> lpNumber(const std::string& name) {
@@ -28,13 +32,38 @@
 }
 
 // The file's content without its trailing newlines; empty when it cannot be read.
-std::string readDeviceId(const std::filesystem::path& file) {
+std::string readAttribute(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
-    std::string id(kDeviceIdLimit, '\0');
-    in.read(id.data(), static_cast<std::streamsize>(id.size()));
-    id.resize(static_cast<std::size_t>(in.gcount()));
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+    std::string text(kAttributeLimit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Appends "key:value;" to a device ID, without the blanks around the value;
+// nothing when the value is blank. A semicolon would end the field early, so
+// it becomes a blank, as control characters do.
+void appendField(std::string& id, std::string_view key, std::string value) {
+    const auto unfit = [](char c) { return c == ';' || static_cast<unsigned char>(c) < ' '; };
+    std::ranges::replace_if(value, unfit, ' ');
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const auto last = value.find_last_not_of(' ');
+    id.append(key).append(":").append(value, first, last - first + 1).append(";");
+}
+
+// A device ID made of the USB descriptor strings; empty when there are none.
+// They belong to the USB device, the parent of the printer's interface. The
+// interface's path is a symbolic link, so ".." is left for the system to
+// resolve: parent_path() would give the directory that holds the link.
+std::string deviceIdFromDescriptors(const std::filesystem::path& usbInterface) {
+    const std::filesystem::path usbDevice = usbInterface / "..";
+    std::string id;
+    appendField(id, "MFG", readAttribute(usbDevice / "manufacturer"));
+    appendField(id, "MDL", readAttribute(usbDevice / "product"));
+    appendField(id, "SN", readAttribute(usbDevice / "serial"));
     return id;
 }
 
@@ -50,8 +79,10 @@
             const std::string name = it->path().filename().string();
             const auto number = lpNumber(name);
             if (!number) continue;
-            const auto idFile = root_ / "sys/class/usbmisc" / name / "device/ieee1284_id";
-            found.push_back({*number, {it->path().string(), readDeviceId(idFile)}});
+            const auto usbInterface = root_ / "sys/class/usbmisc" / name / "device";
+            std::string deviceId = readAttribute(usbInterface / "ieee1284_id");
+            if (deviceId.empty()) deviceId = deviceIdFromDescriptors(usbInterface);
+            found.push_back({*number, {it->path().string(), std::move(deviceId)}});
         }
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
             return std::tie(a.first, a.second.path) < std::tie(b.first, b.second.path);
